When the query on the sketches table cannot be prepared but the one on blocks can, BlockScan::Run may leave rc at SQLITE_OK, so a failed scan looks like a search without matches. A failed preparation of either statement must leave its own error in rc.

Run prepares `sketches`, then `blocks`, and only then tests both with `ok()`. On failure it takes the code from `sqlite3_extended_errcode(db)`. That code belongs to the connection, not to a statement, and describes its most recent call. If `sketches` fails and `blocks` then prepares cleanly, the second call has already replaced the first one's error. SQLite clears the code on a successful prepare, so `part.rc` is assigned SQLITE_OK and Run returns without having scanned anything.

Take a file whose sketches table is missing while its blocks table is intact. Today the first prepare fails with SQLITE_ERROR (1), the second succeeds, and `part.rc` becomes 0 with `count` still 0. The code that runs the parts probably relies on `rc` to tell a broken copy from a genuine answer, so the user would be told that there are no matches. With the check made right after the first prepare, `part.rc` is 1 and `blocks` is never prepared. In the opposite case, with sketches intact and blocks missing, the result is 1 both before and after, because the failing call is already the last one.

The error therefore has to be read before anything else is prepared on `db`. `SqliteStatement` keeps its own result code but exposes only `ok()`, and I don't want to widen that class for one caller. Assigning a fixed code such as SQLITE_CORRUPT would hide the difference between a damaged file and, say, a lack of memory. A small file-local helper that tests one statement and stores the connection's error keeps the two checks identical, and its comment records why the order matters.

When both statements prepare, Run goes on to the same binds as before. The early return leaves nothing to clean up, since finalizing a statement that failed to prepare is harmless. A test should open a database with only a blocks table, run a part on it and expect a nonzero `rc`, then do the same with only a sketches table.

@@ -7,6 +7,18 @@
 #include "index/BlockSketch.h"
 #include "index/BlockView.h"
 #include "index/SqliteStatement.h"
+
+namespace {
+
+// Whether statement, the last one prepared on db, is ready to run; if not, rc becomes its error.
+// To be asked before the next one is prepared: db keeps the error of its latest call only.
+bool Prepared(sqlite3* db, const SqliteStatement& statement, int& rc) {
+  if (statement.ok()) return true;
+  rc = sqlite3_extended_errcode(db);
+  return false;
+}
+
+}  // namespace
 
 // The blocks of this part on db: count, and the limit's best rows, kept in a buffer cut back to the
 // best limit rows whenever it fills, the worst of those then being the bar for the rest (a heap
@@ -62,11 +74,9 @@
   SqliteStatement sketches(db,
                            "SELECT first_id, low_date, high_date, bits FROM sketches WHERE first_id >= ? AND "
                            "first_id < ? ORDER BY first_id");
+  if (!Prepared(db, sketches, part.rc)) return;
   SqliteStatement blocks(db, "SELECT data FROM blocks WHERE first_id = ?");
-  if (!sketches.ok() || !blocks.ok()) {
-    part.rc = sqlite3_extended_errcode(db);
-    return;
-  }
+  if (!Prepared(db, blocks, part.rc)) return;
   sketches.Bind(1, part.firstBlock);
   sketches.Bind(2, part.endBlock);
   enum : uint8_t { kNot, kTry, kMatches };
